The printing tests check little of what happens page by page. The landscape test reads only the first sheet's width and never looks at the text, and the text check counts two words without asking which two they are. No test prints a page range, ends a run part way, refuses the preparation, turns the paper inside one document, or pages back in the preview. Cover these cases, and check that each page's context is prepared before the page is printed and that the view gets the right drawing area. A mistake in the page loop should then fail a test.

The view logs the page number of every OnPrint call in printedPages, and the tests compare that list. This tells me which pages are asked for, but not under what conditions. OnPrepareDC sets MM_LOMETRIC and records nothing, so the log cannot say whether a page's context was prepared for that page or left over from the one before. The print information passed to OnPrint is used only for m_nCurPage.

The checks on the written file are uneven. The portrait test walks the words of both pages and compares positions, while the landscape test checks that there are four pages and that the first one is 297 mm wide. If the second copy came out with its text in the wrong place, or its sheets upright, the landscape test would still pass, because printedPages describes the calls and not the file.

The portrait check also has a soft spot. It adds to one counter, found, for a title or for "Corner", and expects 2 at the end. Suppose a sheet holds "Page1" twice at the right place and no "Corner". Under the present lines found is 2 and the page passes. With one counter for each word, titles is 2 and corners is 0, and both expectations fail. I also want any other word on the sheet to count as a failure, since the view draws only these two.

So the word check becomes a function, ExpectPageText, that takes the sheet's number in the file and the page number that should be on it. These two numbers must be separate. In the landscape run with two copies, sheet 3 holds page 1, and in a run over a range the first sheet may hold page 2. The present loop uses one variable for both, which works only for a single complete copy. A copy of that loop in each test would bring the same tolerances and margin sums back several times, so a shared function is the better choice.

The sheet size gets the same treatment, with width and height together. ReadBack already collects both, and the two tests that measure a sheet look only at the first value. An upright A4 sheet is 210 by 297 mm, and a turned one is 297 by 210 mm. The text positions stay the same in both orientations: 20 mm plus the 5 mm margin across, and 30 mm plus 5 mm down.

For the page loop I let the view keep one record for each printed page: the page, the page its context was last prepared for, whether the run is a preview, and the size of m_rectDraw. OnPrint sets the prepared page back to 0 after it takes the record. A loop that prepares once and prints twice therefore leaves 0 against the second page, instead of a stale number that might match by luck. I keep printedPages as it is, because a plain list of numbers is still the clearest way to state the order.

OnPrepareDC needs some care here. CView declares its info parameter with a default of nullptr, so painting the window probably calls it without print information. Today that is harmless, because the override only passes the pointer on. Once the override reads m_nCurPage it has to return early for a null pointer, after it has set the mapping mode, so that painting behaves as before.

The drawing area can be stated in numbers. CPrintInfo describes m_rectDraw as the printable area in logical units, and in MM_LOMETRIC an upright sheet gives 200 by 287 mm, which is 2000 by 2870 units. On a turned sheet it is 2870 by 2000. Since y grows upwards in this mode, the bottom is most likely below zero. I therefore compare the height without its sign, which needs std::abs and the cstdlib header. The tolerance is 2 units, enough for rounding to device pixels. I check the area only for printed runs, because that is where the sheet can be read back as well.

The dialog answer gets an optional page range. When the first page is 0, the default, the request's flags and page fields are left alone, so the calls with two arguments do what they do now. With a range, the answer sets PD_PAGENUMS and both page numbers. For pages 2 to 2 and two copies I expect printedPages to be {2, 2} and the file to have two sheets, each titled "Page2". I leave out a range that runs past the last page, because how the loop limits it still has to be checked.

Two other runs end early in different ways. A view can clear m_bContinuePrinting in OnPrepareDC, which CPrintInfo describes as ending the run before the current page. With a stop before page 2, the view is prepared for page 2 but prints only page 1, the file has one sheet, and "end" is still logged. The other case is a view that refuses in OnPreparePrinting. The flag cancelPreparation exists for that, and it is still waiting for a test to set it. With the flag set, the dialog is never asked, and print and preview each log one "prepare" and nothing else.

Turning the paper is a promise about the sheets that follow, so it needs a document with a sheet on each side of the ResetDC call. I print one upright page, change the orientation, print a second page and read both sheets back. To draw the same text without a view, the two TextOut calls move out of OnPrint into a function that takes a context, and the remark about negative y values goes with them. The test sets MM_LOMETRIC again after ResetDC, so it makes no claim about whether the mode survives the call.

In the preview, paging goes only forwards at present. After the ink check on page 2 I go back with idPrevious, wait until page 1 is drawn, and check that Next is enabled and Previous is not. Before that step, Previous must be enabled, since page 2 has a page before it.

Zooming is checked by the zoom level and the number of draws, which says nothing about the picture. I want the zoomed image to be wider than the whole-page image and to show ink at the same millimetres. The scale perMillimetre is computed once from the first image, so it would be wrong for a larger one. Computing it inside inked from the current width makes the same boxes valid at either zoom. I do not require an exact doubling, because the width is rounded and may depend on the window. Two more zoom-in commands should leave the level at 2, which is the documented limit, and one zoom-out should bring it to 1.

These tests should pin down behaviour that a view's author relies on, and no more than the interfaces promise. That is why I require only StartDoc to answer a positive number, which is documented, and do not test the answers of StartPage or EndPage. No existing expectation is dropped: the position tolerances, the page widths and the call lists all stay, and the combined word count becomes two stricter counts.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -31,14 +32,39 @@
 namespace
 {
 
-// A view of two pages: each prints "Page <n>" 20 mm from the left and 30 mm from the top of the printable
-// area, and "Corner" 100 mm further right and 50 mm lower, in tenths of a millimetre.
+// Draws the text of one page: "Page<n>" 20 mm from the left and 30 mm from the top of the printable
+// area, and "Corner" 100 mm further right and 50 mm lower. The context must be in MM_LOMETRIC: one
+// unit is 0.1 mm and y grows upwards, so negative y values go down the page.
+void DrawPageText(CDC& dc, UINT page)
+{
+    // The number follows without a space, because pdftotext splits at blanks and the tests
+    // look for the title as a single word.
+    dc.TextOut(200, -300, "Page" + std::to_string(page));
+    dc.TextOut(1200, -800, std::string("Corner"));
+}
+
+// What the view knew when it was asked to print a page.
+struct PageVisit {
+    UINT page;
+    // The page OnPrepareDC was last called for, 0 if it was not called since the page before.
+    UINT prepared;
+    bool preview;
+    // The size of the drawing area in logical units.
+    LONG width;
+    LONG height;
+};
+
+// A view of two pages, each with the text of DrawPageText.
 class TwoPageView : public CView
 {
 public:
     std::vector<std::string> calls;
     std::vector<UINT> printedPages;
+    std::vector<PageVisit> visits;
     bool cancelPreparation = false;
+    // The page at which OnPrepareDC ends the run; 0 lets it go through.
+    UINT stopBefore = 0;
+    UINT preparedPage = 0;
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override
@@ -57,18 +83,23 @@
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override
     {
         CView::OnPrepareDC(dc, info);
-        // One unit is 0.1 mm and y grows upwards, which is why OnPrint passes negative y values to
-        // go down the page.
+        // The mode that DrawPageText needs.
         dc->SetMapMode(MM_LOMETRIC);
+        // A context prepared for painting the window comes without print information.
+        if (!info) return;
+        preparedPage = info->m_nCurPage;
+        if (preparedPage == stopBefore) info->m_bContinuePrinting = FALSE;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         printedPages.push_back(info->m_nCurPage);
-        // The number follows without a space, because pdftotext splits at blanks and the tests
-        // look for the title as a single word.
-        const std::string text = "Page" + std::to_string(info->m_nCurPage);
-        dc->TextOut(200, -300, text);
-        dc->TextOut(1200, -800, std::string("Corner"));
+        // y grows upwards, so the area reaches down to negative values; only its size is kept.
+        const RECT& area = info->m_rectDraw;
+        visits.push_back(PageVisit{info->m_nCurPage, preparedPage, info->m_bPreview != FALSE,
+                                   std::abs(area.right - area.left), std::abs(area.bottom - area.top)});
+        // The next page has to be prepared anew.
+        preparedPage = 0;
+        DrawPageText(*dc, info->m_nCurPage);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
 };
@@ -121,6 +152,46 @@
 // An inch is 72 points or 25.4 mm, so the 210 mm of an A4 sheet come to about 595.3 points.
 constexpr double pointsPerMillimetre = 72.0 / 25.4;
 
+// Compares the size of a sheet in the file, in points, with millimetres.
+void ExpectSheetSize(const std::pair<double, double>& sheet, double width, double height)
+{
+    EXPECT_NEAR(sheet.first, width * pointsPerMillimetre, 1.0);
+    EXPECT_NEAR(sheet.second, height * pointsPerMillimetre, 1.0);
+}
+
+// Checks that a sheet of the file, counted from 1, holds the text of the given page and no other: the
+// title and the corner once each, where DrawPageText puts them. The two numbers differ when a run
+// prints copies or a range. The printable area starts 5 mm in from the sheet's edges.
+void ExpectPageText(const PdfText& text, int sheet, UINT page)
+{
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::string title = "Page" + std::to_string(page);
+    // The position checks run only for words that were found, so without these counts a sheet with
+    // no text would pass.
+    int titles = 0;
+    int corners = 0;
+    for (const Word& word : text.words) {
+        if (word.page != sheet) continue;
+        if (word.text == title) {
+            ++titles;
+            // 20 mm from the view and the 5 mm margin make 25 mm, about 70.9 points;
+            // downwards, 30 mm and 5 mm make 35 mm, about 99.2 points.
+            EXPECT_NEAR(word.x, 25 * pointsPerMillimetre, 2.0);
+            EXPECT_NEAR(word.y, 35 * pointsPerMillimetre, 3.0);
+        } else if (word.text == "Corner") {
+            ++corners;
+            // The same sum for the corner: 120 + 5 = 125 mm across, about 354.3 points, and 80
+            // + 5 = 85 mm down, about 240.9 points.
+            EXPECT_NEAR(word.x, 125 * pointsPerMillimetre, 2.0);
+            EXPECT_NEAR(word.y, 85 * pointsPerMillimetre, 3.0);
+        } else {
+            ADD_FAILURE() << "unexpected word " << word.text;
+        }
+    }
+    EXPECT_EQ(titles, 1) << title;
+    EXPECT_EQ(corners, 1);
+}
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -139,15 +210,37 @@
         frame.DestroyWindow();
         RunPendingMessages();
     }
-    // The print dialog answered with the PDF file, orientation and copies.
-    void AnswerDialog(short orientation, short copies)
-    {
-        SetPrintDialogAnswerer([this, orientation, copies](PRINTDLG&, DEVMODE& mode) {
+    // Each page printed so far had its context prepared for it, in a run of the given kind.
+    void ExpectVisits(bool preview) const
+    {
+        for (const PageVisit& visit : view->visits) {
+            EXPECT_EQ(visit.prepared, visit.page);
+            EXPECT_EQ(visit.preview, preview) << "page " << visit.page;
+        }
+    }
+    // Each page printed so far was given a drawing area of this size, in tenths of a millimetre.
+    void ExpectDrawingArea(LONG width, LONG height) const
+    {
+        for (const PageVisit& visit : view->visits) {
+            EXPECT_NEAR(visit.width, width, 2) << "page " << visit.page;
+            EXPECT_NEAR(visit.height, height, 2) << "page " << visit.page;
+        }
+    }
+    // The print dialog answered with the PDF file, orientation and copies, and with a page range
+    // unless fromPage is 0.
+    void AnswerDialog(short orientation, short copies, WORD fromPage = 0, WORD toPage = 0)
+    {
+        SetPrintDialogAnswerer([this, orientation, copies, fromPage, toPage](PRINTDLG& request, DEVMODE& mode) {
             ++dialogs;
             // The output file name sends the job into the PDF that ReadBack opens later.
             std::strncpy(mode.dmOutputFile, output.c_str(), MAX_PATH - 1);
             mode.dmOrientation = orientation;
             mode.dmCopies = copies;
+            if (fromPage != 0) {
+                request.Flags |= PD_PAGENUMS;
+                request.nFromPage = fromPage;
+                request.nToPage = toPage;
+            }
             return TRUE;
         });
     }
@@ -170,31 +263,13 @@
 
     const PdfText text = ReadBack(output);
     ASSERT_EQ(text.pages.size(), 2u);
-    EXPECT_NEAR(text.pages[0].first, 210 * pointsPerMillimetre, 1.0); // A4 upright
-    // The printable area starts 5 mm in from the sheet's edges.
-    for (int page = 1; page <= 2; ++page) {
-        const std::string title = "Page" + std::to_string(page);
-        // The position checks run only for words that were found, so without this count a page
-        // with no text would pass.
-        int found = 0;
-        for (const Word& word : text.words) {
-            if (word.page != page) continue;
-            if (word.text == title) {
-                ++found;
-                // 20 mm from the view and the 5 mm margin make 25 mm, about 70.9 points;
-                // downwards, 30 mm and 5 mm make 35 mm, about 99.2 points.
-                EXPECT_NEAR(word.x, 25 * pointsPerMillimetre, 2.0);
-                EXPECT_NEAR(word.y, 35 * pointsPerMillimetre, 3.0);
-            } else if (word.text == "Corner") {
-                ++found;
-                // The same sum for the corner: 120 + 5 = 125 mm across, about 354.3 points, and 80
-                // + 5 = 85 mm down, about 240.9 points.
-                EXPECT_NEAR(word.x, 125 * pointsPerMillimetre, 2.0);
-                EXPECT_NEAR(word.y, 85 * pointsPerMillimetre, 3.0);
-            }
-        }
-        EXPECT_EQ(found, 2) << "page " << page;
-    }
+    for (const auto& sheet : text.pages)
+        ExpectSheetSize(sheet, 210, 297); // A4 upright
+    ExpectPageText(text, 1, 1);
+    ExpectPageText(text, 2, 2);
+    ExpectVisits(false);
+    // The sheet less 5 mm on each side.
+    ExpectDrawingArea(2000, 2870);
 }
 
 TEST_F(PrintingTest, LandscapeCopiesRepeatTheDocument)
@@ -203,7 +278,15 @@
     view->OnFilePrint();
     const PdfText text = ReadBack(output);
     ASSERT_EQ(text.pages.size(), 4u);
-    EXPECT_NEAR(text.pages[0].first, 297 * pointsPerMillimetre, 1.0);
+    for (const auto& sheet : text.pages)
+        ExpectSheetSize(sheet, 297, 210);
+    // The file holds the copies in the order in which the view printed them.
+    ExpectPageText(text, 1, 1);
+    ExpectPageText(text, 2, 2);
+    ExpectPageText(text, 3, 1);
+    ExpectPageText(text, 4, 2);
+    ExpectVisits(false);
+    ExpectDrawingArea(2870, 2000);
     // The second copy starts after the first is complete, so the view prints each page twice and
     // the file holds four pages, not two.
     EXPECT_EQ(view->printedPages, (std::vector<UINT>{1, 2, 1, 2})) << "collated";
@@ -218,6 +301,47 @@
     // Opening for reading fails when the file doesn't exist, so null shows that no PDF was
     // written.
     EXPECT_EQ(std::fopen(output.c_str(), "r"), nullptr);
+}
+
+TEST_F(PrintingTest, RefusedPreparationStartsNoRun)
+{
+    AnswerDialog(DMORIENT_PORTRAIT, 1);
+    view->cancelPreparation = true;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs, 0) << "the view refuses before it asks for the dialog";
+    view->OnFilePrintPreview();
+    RunPendingMessages();
+    EXPECT_EQ(view->GetPrintPreview(), nullptr);
+    // One "prepare" from printing and one from the preview; neither run begins, so neither ends.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_TRUE(view->printedPages.empty());
+}
+
+TEST_F(PrintingTest, PageRangeLimitsEachCopy)
+{
+    AnswerDialog(DMORIENT_PORTRAIT, 2, 2, 2);
+    view->OnFilePrint();
+    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2, 2}));
+    ExpectVisits(false);
+    const PdfText text = ReadBack(output);
+    ASSERT_EQ(text.pages.size(), 2u);
+    // Both sheets show page 2, so no blank sheet stands in for the page left out.
+    ExpectPageText(text, 1, 2);
+    ExpectPageText(text, 2, 2);
+}
+
+TEST_F(PrintingTest, ViewEndsTheRunBeforeAPage)
+{
+    AnswerDialog(DMORIENT_PORTRAIT, 1);
+    view->stopBefore = 2;
+    view->OnFilePrint();
+    EXPECT_EQ(view->preparedPage, 2u) << "the view stops the run while it prepares page 2";
+    EXPECT_EQ(view->printedPages, (std::vector<UINT>{1}));
+    // A run that stops early still ends as a complete one does.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin", "end"}));
+    const PdfText text = ReadBack(output);
+    ASSERT_EQ(text.pages.size(), 1u);
+    ExpectPageText(text, 1, 1);
 }
 
 TEST_F(PrintingTest, PrinterContextMeasuresThePrinter)
@@ -251,6 +375,36 @@
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
 }
 
+TEST_F(PrintingTest, TurnedPaperAppliesToTheSheetsThatFollow)
+{
+    DEVMODE mode;
+    DefaultDevMode(&mode);
+    std::strncpy(mode.dmOutputFile, output.c_str(), MAX_PATH - 1);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, nullptr, nullptr, &mode));
+    ASSERT_GT(dc.StartDoc("Report"), 0);
+    dc.StartPage();
+    dc.SetMapMode(MM_LOMETRIC);
+    DrawPageText(dc, 1);
+    dc.EndPage();
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_TRUE(dc.ResetDC(&mode));
+    dc.StartPage();
+    // Set again, so that the test doesn't depend on what ResetDC keeps.
+    dc.SetMapMode(MM_LOMETRIC);
+    DrawPageText(dc, 2);
+    dc.EndPage();
+    dc.EndDoc();
+    dc.DeleteDC();
+
+    const PdfText text = ReadBack(output);
+    ASSERT_EQ(text.pages.size(), 2u);
+    ExpectSheetSize(text.pages[0], 210, 297);
+    ExpectSheetSize(text.pages[1], 297, 210);
+    ExpectPageText(text, 1, 1);
+    ExpectPageText(text, 2, 2);
+}
+
 TEST_F(PrintingTest, PreviewDrawsThePageItShowsAndEndsWhenClosed)
 {
     view->OnFilePrintPreview();
@@ -272,11 +426,12 @@
     // The page drawn shows ink where the text is: 20 mm in, 30 mm down from the printable corner.
     const QImage* page = PreviewPageImage(*preview->GetPreviewDC());
     ASSERT_NE(page, nullptr);
-    // The image shows the whole sheet, 210 mm wide, so this one scale serves both directions.
-    const double perMillimetre = page->width() / 210.0;
     // Takes a box in millimetres from the sheet's corner and stops at the first pixel in it that
     // isn't white.
     auto inked = [&](double left, double top, double right, double bottom) {
+        // The image shows the whole sheet, 210 mm wide, so this one scale serves both directions.
+        // It is taken anew for each box, because zooming changes the width.
+        const double perMillimetre = page->width() / 210.0;
         for (int y = static_cast<int>(top * perMillimetre); y < bottom * perMillimetre; ++y)
             for (int x = static_cast<int>(left * perMillimetre); x < right * perMillimetre; ++x)
                 if (page->pixelColor(x, y) != Qt::white) return true;
@@ -286,6 +441,16 @@
     // box ends at 30 mm down, above both texts.
     EXPECT_TRUE(inked(24, 34, 40, 40));
     EXPECT_FALSE(inked(50, 10, 120, 30));
+    const int wholePageWidth = page->width();
+
+    // Back to the first page, where the two paging buttons change places.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(preview->m_hWnd, CPrintPreview::idPrevious)));
+    SendMessage(preview->m_hWnd, WM_COMMAND, CPrintPreview::idPrevious, 0);
+    RunMessagesUntil([&] { return view->printedPages.back() == 1u; });
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_EQ(view->printedPages.back(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(preview->m_hWnd, CPrintPreview::idNext)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview->m_hWnd, CPrintPreview::idPrevious))) << "the first page";
 
     // Zooming draws the same page again, which printedPages.back() can't show, so the number of
     // draws is compared instead.
@@ -294,6 +459,19 @@
     RunMessagesUntil([&] { return preview->GetPagesDrawn() > drawn; });
     EXPECT_EQ(preview->GetZoom(), 1);
     EXPECT_GT(preview->GetPagesDrawn(), drawn) << "zooming draws the page again";
+    // The image grows, and the text keeps its place in millimetres.
+    page = PreviewPageImage(*preview->GetPreviewDC());
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->width(), wholePageWidth);
+    EXPECT_TRUE(inked(24, 34, 40, 40));
+    EXPECT_FALSE(inked(50, 10, 120, 30));
+    // The zoom stops at 2, so one step out from there gives 1.
+    SendMessage(preview->m_hWnd, WM_COMMAND, CPrintPreview::idZoomIn, 0);
+    SendMessage(preview->m_hWnd, WM_COMMAND, CPrintPreview::idZoomIn, 0);
+    EXPECT_EQ(preview->GetZoom(), 2);
+    SendMessage(preview->m_hWnd, WM_COMMAND, CPrintPreview::idZoomOut, 0);
+    EXPECT_EQ(preview->GetZoom(), 1);
+    ExpectVisits(true);
     // Paging and zooming stay within one print run; "end" is logged when the preview closes.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin"}));
 
